The tests for emptying the physics engine's free lists leave two promises thinly covered. When a clearing is refused in a step, a draw or a polygon run, they see the error but never look at whether the lists were left alone. They also never hold a vector, a polygon or a half-finished walk across a clearing and use it afterwards. A partial clearing before the refusal would pass unnoticed. Please check both promises directly, test the three refusals separately so that one failure does not hide another, and show that work goes on correctly after each refusal.

The test that covers the refusals is named TheListsAreLeftAloneWhileAStepOrAWalkRuns, but it does not check what its name says. In the step it counts how often clearObjectPools() raises core::Error, and for the draw and the marching squares run it uses EXPECT_THROW. At no point does it compare the free lists before the refused call with the free lists after it. The error is observed, and the claim about the lists is taken on trust.

That gap matters because there is an obvious way to get this wrong. An implementation could empty some lists first, then find that an operation is running, and only then raise core::Error. Suppose the head of RI_Contact's list is a non-null pointer before the call and null after it. Under the present lines the handler increments refused, the step goes on, and the test passes. I want that case to fail and to name the list.

To see it, each probe has to tell more than whether its list is empty. Emptiness alone misses a list that loses its first record but still holds others. I therefore give Pool a second question, mark, which answers the address of the list's head as an integer. Every removal from the front of a list changes that address, and a full clearing turns it into zero.

The lists come in several forms, so the mark has to be found in several ways. A raw head converts directly and a strong reference goes through get(), which one small template decides with std::is_pointer_v. An address stack has no head, and the existing probe already reads its size, so its count serves as the mark. The value pools answer head(), which the first test already calls on poolVec2. I considered counting the records of each list instead, but the lists are linked in different ways, and the head is enough to notice a clearing.

The comparison belongs in one function, because three different operations need it. It records every mark, asks for the clearing, compares the marks when core::Error arrives, and then lets the error go on. If no error arrives, it adds a failure of its own. It keeps no state, so the colour function of the drawer can stay a lambda without captures, as it is now, and nothing has to be assumed about what else that member accepts.

The refusals also share one test body today. If the EXPECT_THROW for the draw failed, the marching squares part would run on a drawer and a world in an unknown state, and an exception that nobody catches would end the test before the later parts. With one test for the step, one for the draw and one for the polygon run, each reports for itself. Each one fills the free lists first, so that there is something for a refused clearing to disturb.

For the step I can ask a stronger question than whether the error came. Two worlds are built alike and both get a listener for pairs that begin to touch. One handler only counts, and the other asks for a clearing at each contact and catches the error. After 30 steps the number of refusals has to equal the number of contacts, and the pose hashes have to match. Giving both worlds a listener keeps its presence from being a difference between them. If the plain world reports 12 contacts, for example, the other one has to report 12 refusals, where the present check is content with one.

The listener's construction is needed twice now, so it becomes a function that takes the scene and the handler. It returns the listener, and the test keeps it in a variable while the world steps. The space probably holds its listeners by itself, but the present test also keeps a reference of its own, and I see no reason to rely on less.

For the draw, the error still has to travel out through draw(), and a clearing right afterwards has to go through. Today that final clearing comes after both the draw and the polygon run, so a failure there does not say which of the two left the lists marked as in use. I also let a second drawer draw the same world completely after the clearing, and clear once more. That covers a draw that ends normally as well as one that ends in an exception. I use a new drawer because I have not checked what an interrupted drawer keeps of its unfinished drawing.

The polygon run today asks for a clearing at the fifth call of the iso function only. A guard that ended too early in the run would escape that. A complete run first tells how many calls there are, and then the clearing is asked for at call 5, at the middle call and at the last one. With 100 calls those would be calls 5, 50 and 100. The bounds of 4 by 4 with cells of 0.5 give a grid of 8 by 8, so there are comfortably more than ten calls. After each refusal the call count has to stand at exactly the asking call, since the error ends the run there.

The complete run also gives the text of its outline, which serves as a reference. After each refusal and the clearing that follows it, the run is repeated without asking, and its text has to be the same. This shows that neither the interrupted run nor the emptied lists change the answer of the next one.

The other gap is records in use. Nothing in the present tests looks at a single held record across a clearing; the only evidence is that a world moves the same. The new test takes a vector, a polygon of 4 by 3, its triangles and a list of three points, and stops a walk over that list after the first point. After the clearing, the walk has to continue with the points at index 1 and index 2 and then end, and the texts of all the held values have to equal those from before. I compare texts with their earlier selves so that the test does not depend on how numbers are printed.

Held records also have to find their way back. When the walk ends, its iterator has to arrive in the list that was just emptied. The vector and the polygon, once disposed, have to stand at the head of their pools, and the next request has to answer the same address. GeomPoly::get hands out an empty polygon, so the reused one must have no vertices. I dispose a vector that stands in no list, because disposing one that a list still holds is a different question that this test should not raise.

A clearing that should succeed gets a helper as well, which clears and then expects each probe to report an empty list. This is stricter than the bare call after the refusals today, which only shows that no error is raised. The checks that exist now all keep a counterpart: the handler has to run at least once, the errors have to leave draw() and run(), the later clearing has to succeed, and the world has to step 10 more times. I have not run any of this yet, so the first full run of the suite still has to confirm it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Error.h"
@@ -93,17 +95,30 @@
 // and everyPool() gives one probe for each list, which reads the live list whenever it is asked,
 // so the same probes serve before and after clearing. The lists are static and shared by all
 // worlds, which is why clearing while one is in use has to be refused with core::Error. The other
-// tests check that refusal in a step, a draw and a polygon run, and that a world moves the same
-// with or without clearing.
+// tests check that records in use outlive a clearing, that a world moves the same with or without
+// one, and that a step, a draw and a polygon run each refuse it and leave every list as it was.
 class ClearObjectPoolsTest : public testsupport::FreshPhysics {};
 
-// Hides the kind of list behind one question, so raw heads, strong references, address stacks and
+// Hides the kind of list behind two questions, so raw heads, strong references, address stacks and
 // value pools can sit in one vector. The name serves for failure messages and for picking out the
 // polygon toolkit's lists.
 struct Pool {
     const char* name;
     std::function<bool()> empty;
+    // Where the list stands now: the address of its head, or the count of an address stack. Two
+    // equal marks mean that nothing was taken off the front in between.
+    std::function<std::uintptr_t()> mark;
 };
+
+// The address in a head, which is a raw pointer or a strong reference; 0 for none.
+template <class Head>
+std::uintptr_t markOf(const Head& head) {
+    if constexpr (std::is_pointer_v<Head>) {
+        return reinterpret_cast<std::uintptr_t>(head);
+    } else {
+        return reinterpret_cast<std::uintptr_t>(head.get());
+    }
+}
 
 // A free list by its head: a raw pointer or a strong reference.
 template <class Head>
@@ -111,20 +126,20 @@
     // Captures the head by reference, not its value at this moment, so the answer follows later
     // changes. That is sound only for heads that outlive the probe, such as the static ones passed
     // in everyPool().
-    return {name, [&head] { return !head; }};
+    return {name, [&head] { return !head; }, [&head] { return markOf(head); }};
 }
 // An address stack has no head to test for null, so this overload looks at its count. It is the
 // more specialised template, so overload resolution picks it over the one above without a
 // different name at the call.
 template <class R>
 Pool headPool(const char* name, util::RI_AddressStack<R>& stack) {
-    return {name, [&stack] { return stack.size == 0; }};
+    return {name, [&stack] { return stack.size == 0; }, [&stack] { return static_cast<std::uintptr_t>(stack.size); }};
 }
 // Pools of public values answer for themselves through empty(), so the probe does not depend on
 // how they store their records.
 template <class T>
 Pool valuePool(const char* name, util::RI_ValuePool<T>& pool) {
-    return {name, [&pool] { return pool.empty(); }};
+    return {name, [&pool] { return pool.empty(); }, [&pool] { return markOf(pool.head()); }};
 }
 
 // The engine's free lists, by the part of the engine that owns them: the
@@ -247,6 +262,30 @@
         headPool("RI_ConvexRayResult casts", geom::RI_ConvexRayResult::convexPool),
         headPool("RI_GeomPoly", geom::RI_GeomPoly::ri_pool),
     };
+}
+
+// A clearing at a time when it has to go through: no error, and nothing left in any list.
+void clearEveryList() {
+    ShapeDebug::clearObjectPools();
+    for (const Pool& p : everyPool()) EXPECT_TRUE(p.empty()) << p.name;
+}
+
+// Asks for a clearing in the middle of an operation, where it has to be refused before it touches
+// any list. The error goes on to the caller, who decides whether it ends the operation. Fill the
+// lists before the operation, or there is little that a refused clearing could disturb.
+void clearInTheMiddle() {
+    const std::vector<Pool> pools = everyPool();
+    std::vector<std::uintptr_t> before;
+    for (const Pool& p : pools) before.push_back(p.mark());
+    try {
+        ShapeDebug::clearObjectPools();
+    } catch (const core::Error&) {
+        for (size_t i = 0; i < pools.size(); ++i) {
+            EXPECT_EQ(pools[i].mark(), before[i]) << pools[i].name << " was changed by a refused clearing";
+        }
+        throw;
+    }
+    ADD_FAILURE() << "a clearing went through in the middle of an operation";
 }
 
 // Walks an empty public list of each kind to its end, which gives its
@@ -436,6 +475,53 @@
     for (const Pool& p : pools) EXPECT_TRUE(p.empty()) << p.name;
 }
 
+TEST_F(ClearObjectPoolsTest, RecordsInUseKeepTheirValuesAndGoBackToTheEmptiedLists) {
+    using rigid::geom::GeomPoly;
+    using rigid::geom::Vec2;
+    // With the lists filled, the requests below can be served with records taken from them.
+    fillTheFreeLists();
+    auto vector = Vec2::get(7, 8);
+    auto polygon = GeomPoly::get(core::Value(core::make<core::Array>(
+        std::vector<core::Value>{Vec2::get(0, 0), Vec2::get(4, 0), Vec2::get(4, 3), Vec2::get(0, 3)})));
+    auto pieces = polygon->triangularDecomposition(true);
+    // One triangle cannot cover a rectangle.
+    ASSERT_GT(pieces->get_length(), 1);
+    auto points = core::make<rigid::geom::Vec2List>();
+    for (int i = 0; i < 3; ++i) points->push(Vec2::get(i, 2 * i));
+    auto describe = [&] {
+        std::string text = vector->toString() + polygon->toString() + points->toString();
+        for (auto it = pieces->iterator(); it->hasNext();) text += it->next()->toString();
+        return text;
+    };
+    const std::string before = describe();
+    // The clearing comes after the first of the three points, with the iterator still in use.
+    auto walk = points->iterator();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(walk->hasNext());
+        const auto seen = walk->next();
+        EXPECT_EQ(seen.get(), points->at(i).get());
+        if (i == 0) clearEveryList();
+    }
+    // The end of the walk gives the iterator back to the list that was emptied under it.
+    const Pool iterators = headPool("Vec2Iterator", rigid::geom::Vec2Iterator::ri_pool);
+    EXPECT_FALSE(walk->hasNext());
+    EXPECT_FALSE(iterators.empty());
+    EXPECT_EQ(describe(), before);
+    // Records that were in use during the clearing are pooled and handed out again like any other.
+    Vec2* vectorAddress = vector.get();
+    vector->dispose();
+    EXPECT_EQ(util::RI_PubPool::poolVec2.head(), vectorAddress);
+    vector = Vec2::get(9, 9);
+    EXPECT_EQ(vector.get(), vectorAddress);
+    for (auto it = pieces->iterator(); it->hasNext();) it->next()->dispose();
+    GeomPoly* polygonAddress = polygon.get();
+    polygon->dispose();
+    EXPECT_EQ(util::RI_PubPool::poolGeomPoly.head(), polygonAddress);
+    polygon = GeomPoly::get();
+    EXPECT_EQ(polygon.get(), polygonAddress);
+    EXPECT_TRUE(polygon->empty());
+}
+
 TEST_F(ClearObjectPoolsTest, AWorldKeepsSteppingAsIfNothingHappened) {
     // Two scenes built alike, with plain as the yardstick. They share the static free lists, so a
     // clearing also drops records that plain has released, and neither may depend on whether a
@@ -454,21 +540,10 @@
     EXPECT_EQ(cleared.poseHash(), plain.poseHash());
 }
 
-TEST_F(ClearObjectPoolsTest, TheListsAreLeftAloneWhileAStepOrAWalkRuns) {
-    // Declared before the scene and the drawer, so it is destroyed after both of them.
-    testsupport::physics::DebugRecorderInstall install;
-    testsupport::physics::DebugDrawScene scene;
-    int refused = 0;
-    // Catches the error itself, so the step that called it runs on to its end. A clearing that was
-    // let through would leave the count as it was.
-    auto handler = core::make<core::Function>([&refused](std::span<const core::Value>) {
-        try {
-            ShapeDebug::clearObjectPools();
-        } catch (const core::Error&) {
-            ++refused;
-        }
-        return core::Value();
-    });
+// Has the handler called whenever two bodies of the scene begin to touch. The caller keeps the
+// listener for as long as the scene steps.
+core::Ref<rigid::callbacks::InteractionListener> listenForContacts(testsupport::physics::DebugDrawScene& scene,
+                                                                   const core::Ref<core::Function>& handler) {
     auto listener = core::make<rigid::callbacks::InteractionListener>(
         rigid::callbacks::CbEvent::get_BEGIN(), rigid::callbacks::InteractionType::get_ANY(),
         core::Value(rigid::callbacks::CbType::get_ANY_BODY()), core::Value(rigid::callbacks::CbType::get_ANY_BODY()),
@@ -476,37 +551,114 @@
     // Joins the space from the listener's side. The handler can run only for pairs that begin to
     // touch after this, so the steps come afterwards.
     listener->set_space(scene.space);
-    scene.step(30);
+    return listener;
+}
+
+TEST_F(ClearObjectPoolsTest, AStepRefusesAClearingAndMovesAsIfNobodyAsked) {
+    fillTheFreeLists();
+    int contacts = 0;
+    int refused = 0;
+    // Built alike and both with a listener, so the requests for a clearing are the one difference.
+    testsupport::physics::DebugDrawScene plain, asking;
+    auto counting = core::make<core::Function>([&contacts](std::span<const core::Value>) {
+        ++contacts;
+        return core::Value();
+    });
+    // Catches the error itself, so the step that called it runs on to its end. A clearing that was
+    // let through would leave the count as it was.
+    auto trying = core::make<core::Function>([&refused](std::span<const core::Value>) {
+        try {
+            clearInTheMiddle();
+        } catch (const core::Error&) {
+            ++refused;
+        }
+        return core::Value();
+    });
+    auto plainListener = listenForContacts(plain, counting);
+    auto askingListener = listenForContacts(asking, trying);
+    plain.step(30);
+    asking.step(30);
     // Also shows that the handler was called at all, since the count grows nowhere else.
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(refused, contacts);
+    EXPECT_EQ(asking.poseHash(), plain.poseHash());
+    // Between two steps the clearing goes through, and the worlds still agree afterwards.
+    clearEveryList();
+    plain.step(10);
+    asking.step(10);
+    EXPECT_EQ(asking.poseHash(), plain.poseHash());
+}
+
+TEST_F(ClearObjectPoolsTest, ADrawRefusesAClearingAndLetsTheErrorOut) {
+    fillTheFreeLists();
+    // Declared before the scene and the drawer, so it is destroyed after both of them.
+    testsupport::physics::DebugRecorderInstall install;
+    testsupport::physics::DebugDrawScene scene;
+    scene.step(30);
     auto drawer = core::make<ShapeDebug>(640, 360);
     // Called while draw() is walking the space. Nothing is caught here, so the error has to travel
     // out through draw(), unlike in the handler above. The return is there for the type of the
     // function.
     drawer->colour = [](int32_t) -> int32_t {
-        ShapeDebug::clearObjectPools();
+        clearInTheMiddle();
         return 0;
     };
     EXPECT_THROW(drawer->draw(scene.space), core::Error);
     drawer->colour = nullptr;
-    // A polygon operation draws on the lists too: an iso function that
-    // empties them is refused, and the error comes out of the run.
+    // Must succeed now. The refusal left draw() by an exception, so this fails if that left the
+    // lists marked as in use.
+    clearEveryList();
+    // A second drawer draws the whole world with the lists empty, and a draw that ends normally
+    // lets a clearing through as well.
+    core::make<ShapeDebug>(640, 360)->draw(scene.space);
+    clearEveryList();
+    // The world still steps after the refusal and after the clearings that went through.
+    scene.step(10);
+}
+
+// A polygon operation draws on the lists too: an iso function that
+// empties them is refused, and the error comes out of the run.
+TEST_F(ClearObjectPoolsTest, APolygonRunRefusesAClearingEarlyMidwayAndLate) {
+    fillTheFreeLists();
     int isoCalls = 0;
-    auto iso = [&isoCalls](double x, double y) {
-        // Waits for the fifth call, when the run is well under way and has records in use. The
-        // function is that of a circle of radius 1, which lies inside the bounds from (-2, -2) to
-        // (2, 2).
-        if (++isoCalls == 5) ShapeDebug::clearObjectPools();
+    // The call of the iso function that asks for a clearing, counted from 1; 0 for none.
+    int askAt = 0;
+    auto iso = [&isoCalls, &askAt](double x, double y) {
+        if (++isoCalls == askAt) clearInTheMiddle();
+        // A circle of radius 1, which lies inside the bounds from (-2, -2) to (2, 2).
         return x * x + y * y - 1;
     };
-    EXPECT_THROW(rigid::geom::MarchingSquares::run(iso, core::make<rigid::geom::AABB>(-2, -2, 4, 4),
-                                                   rigid::geom::Vec2::weak(0.5, 0.5), 2, nullptr, false),
-                 core::Error);
-    // Must succeed now. Two of the refusals left draw() and run() by an exception, so this fails
-    // if either left the lists marked as in use.
-    ShapeDebug::clearObjectPools();
-    // The world still steps after the refusals and after the clearing that went through.
-    scene.step(10);
+    auto run = [&iso, &isoCalls] {
+        isoCalls = 0;
+        return rigid::geom::MarchingSquares::run(iso, core::make<rigid::geom::AABB>(-2, -2, 4, 4),
+                                                 rigid::geom::Vec2::weak(0.5, 0.5), 2, nullptr, false);
+    };
+    auto outline = [&run] {
+        std::string text;
+        auto rings = run();
+        for (auto it = rings->iterator(); it->hasNext();) {
+            auto ring = it->next();
+            text += ring->toString();
+            ring->dispose();
+        }
+        return text;
+    };
+    // A run that nobody disturbs gives the outline to compare with and the number of calls.
+    const std::string whole = outline();
+    const int calls = isoCalls;
+    EXPECT_FALSE(whole.empty());
+    // The grid has 8 by 8 cells, so the three calls chosen below are in ascending order.
+    ASSERT_GT(calls, 10);
+    for (const int at : {5, calls / 2, calls}) {
+        askAt = at;
+        EXPECT_THROW(run(), core::Error) << "asked at call " << at << " of " << calls;
+        // The error ends the run at the call that asked.
+        EXPECT_EQ(isoCalls, at);
+        askAt = 0;
+        // Fails if the run that broke off left the lists marked as in use.
+        clearEveryList();
+        EXPECT_EQ(outline(), whole) << "after the refusal at call " << at;
+    }
 }
 
 }  // namespace clear_object_pools_test
